A database whose path contains a semicolon can be opened by ConnectDatabase, but the connection string it hands back does not work with OpenConnection, because the path is cut at the first semicolon. Support double-quoted values in the connection string, with a quote inside written twice, so that the string ConnectDatabase produces always leads OpenConnection to the same path. Paths that neither contain a semicolon nor begin with a double quote must give the same string as today. A Data Source value that begins with a double quote is to be read as quoted, and refused when the quoting is malformed.

ConnectDatabase builds connStr by putting dbPath as it stands between "Data Source=" and a closing semicolon. OpenConnection takes everything after the key and truncates it at the first semicolon. The two agree only while the path has no semicolon of its own. A semicolon is a legal character in file and folder names on Windows and Linux alike, so a user can meet this simply by choosing such a folder.

Take dbPath "/d/a;b.db". Under the present lines connStr becomes Data Source=/d/a;b.db; and OpenConnection derives the path "/d/a" from it. Normally no database is there, so the second connection fails although the first one opened the right file. If "/d/a" does happen to be a database, the second connection opens the wrong file without any sign of it, which is worse than the failure.

The reading side cannot repair this alone. Cutting at the last semicolon instead of the first would handle this example, but it would break any string that carries another setting after the path, such as Data Source=/d/a.db;Mode=x;, which gives "/d/a.db" today. The string has to say where its value ends. Double quotes around the value, with an inner quote written twice, are the usual convention for connection strings, so I use that rather than an escape character. A backslash would be an especially poor choice, since Windows paths are full of them.

On the writing side I quote only when it is necessary: when the path contains a semicolon, or when it begins with a double quote. The second condition matters because the reader now treats a leading quote as the start of a quoted value, so a path that really begins with one would otherwise be misread. Other paths go into the string unchanged, so any code or test that compares connStr with the plain form still gets the same text. A quote in the middle of a path, as in /d/x"y.db, needs no quoting, because the reader looks for a quote only in the first position.

With the new lines, "/d/a;b.db" gives Data Source="/d/a;b.db"; and OpenConnection reads back "/d/a;b.db". A path with both characters, /d/x"y;z.db, is written as "/d/x""y;z.db" including the outer quotes, and the doubled quote becomes a single one again on reading. An unquoted value is still cut at the next semicolon or runs to the end of the string, so "Data Source=/d/a.db;" and the same string without its semicolon both still give "/d/a.db".

Malformed quoting needs a decision. A value with no closing quote, or with something other than a semicolon or the end of the string directly after the closing quote, makes OpenConnection return false before any file is opened. Guessing a path from such a string could open a file nobody meant, and false is already the answer when the key is missing. The cost is that a handwritten string whose unquoted path begins with a double quote was taken literally until now and is no longer. Windows does not allow that character in file names, and a string from ConnectDatabase is quoted in that case, so I accept this.

The two rules depend on each other, so I keep them as two small file-local functions side by side, one that writes a value and one that reads it. Neither public signature changes. The comment at ConnectDatabase's declaration describes the plain form, which remains right for ordinary paths. I still have to check whether anything else in the program parses connStr itself, because such code would now meet quotes for the unusual paths.

A test should pin the round trip: create a database in a folder whose name contains a semicolon, connect, pass the resulting string to OpenConnection on a second Database, and compare path() on both. A name that also contains a double quote is worth a case where the platform allows it. Further cases should check that an ordinary path still gives the unquoted string, that a quoted value followed by another setting is read correctly, and that an unclosed quote and stray text after the closing quote are both refused.

@@ -4,12 +4,53 @@
  * checked for its tables before it is switched to write-ahead logging. Statements and reads then
  * go through the same Database, whose report() shows a failure while the caller gets it back as a
  * result. The table listing opens its record set directly, so a failure there stays silent.
+ * The connection string carries the path from one connection to the next; a path that would be
+ * misread there is put in double quotes.
  */
 #include "core/storage/dbaccess.h"
 
 #include "core/messagesink.h"
 
 namespace core {
+
+namespace {
+
+constexpr QChar kValueQuote = QLatin1Char('"');
+
+// The value as the connection string holds it: in double quotes, with the quotes inside doubled,
+// when it has a semicolon or begins with a quote; otherwise as it is.
+QString connectionValue(const QString& value)
+{
+    if (!value.contains(QLatin1Char(';')) && !value.startsWith(kValueQuote))
+        return value;
+    QString inner = value;
+    inner.replace(kValueQuote, QLatin1String("\"\""));
+    return kValueQuote + inner + kValueQuote;
+}
+
+// Reads back the value that begins at `at`. False when its quote is never closed or the closing
+// one is followed by anything but a semicolon or the end.
+bool readConnectionValue(const QString& connStr, qsizetype at, QString& value)
+{
+    if (at >= connStr.size() || connStr.at(at) != kValueQuote) {
+        const qsizetype end = connStr.indexOf(QLatin1Char(';'), at);
+        value = connStr.mid(at, end < 0 ? -1 : end - at);
+        return true;
+    }
+    value.clear();
+    for (qsizetype i = at + 1; i < connStr.size(); ++i) {
+        if (connStr.at(i) == kValueQuote) {
+            ++i;
+            // A single quote closes the value; a doubled one stands for itself.
+            if (i == connStr.size() || connStr.at(i) != kValueQuote)
+                return i == connStr.size() || connStr.at(i) == QLatin1Char(';');
+        }
+        value += connStr.at(i);
+    }
+    return false;
+}
+
+} // namespace
 
 bool ConnectDatabase(Database& connection, const QString& dbPath, const QString& dbType, const QString&, const QString&,
                      const QString&, QString& connStr)
@@ -19,7 +60,7 @@
     connection.close();
     if (!dbType.isEmpty() && dbType.compare(QLatin1String("Access"), Qt::CaseInsensitive) != 0)
         return false;
-    connStr = QStringLiteral("Data Source=") + dbPath + QLatin1Char(';');
+    connStr = QStringLiteral("Data Source=") + connectionValue(dbPath) + QLatin1Char(';');
     if (!connection.open(dbPath))
         return false;
     // Another program's database is refused as a damaged one is, and left as it is.
@@ -46,11 +87,11 @@
     const qsizetype at = connStr.indexOf(key, 0, Qt::CaseInsensitive);
     if (at < 0)
         return false;
-    // The path runs to the next semicolon or to the end: "Data Source=/d/a.db;" gives "/d/a.db".
-    QString path = connStr.mid(at + key.size());
-    const qsizetype end = path.indexOf(QLatin1Char(';'));
-    if (end >= 0)
-        path.truncate(end);
+    // An unquoted path runs to the next semicolon or to the end: "Data Source=/d/a.db;" gives
+    // "/d/a.db". A quoted one may hold semicolons itself.
+    QString path;
+    if (!readConnectionValue(connStr, at + key.size(), path))
+        return false;
     return connection.open(path);
 }
 
